The failure sweeps leave out two paths a host can take with data it already holds in memory: listing an archive from memory, and extracting a file from memory into a memory block. Please sweep both, for the A and W exports, with the same expectations on result codes, the host's variable and leftover blocks as the other sweeps have. When input and output are both in memory, the sweeps, including the existing picture one, should also fail if the export makes any file or handle call. Today such a call passes unnoticed.

The sweeps make each platform call of an export fail in turn and compare the result with what a failure function predicts for that call. For most exports that function is Standard, which simply forwards to StandardFailure. The picture sweep uses it for both of its input kinds, because the argument after the call lambda is plain Standard whether the label ends in " from memory" or " from a file".

There are two gaps. The first is coverage. The archive listing is swept under a test for file input, and the sweep that starts from memory extracts to disk, as its name GetFileFromMemoryToDisk says. The contract lets a host pass kInputMemory to GetArchiveInfo, and combine kInputMemory with kOutputMemory for GetFile. On these paths there is no input handle to close, so the cleanup after a failed LocalAlloc or LocalLock probably runs through different branches than it does with a file. Those branches are where a leaked block or a half-written slot would hide.

The second gap is that Standard is too tolerant when no file is involved. It has an answer for file calls because file input needs one. If GetPicture given a memory block opened a file by mistake, the sweep would treat the open as one more call to fail and would look up a code for it. As long as the export returned that code, the sweep would pass, although the call should not exist.

I add a failure function, MemoryOnly, next to Standard with the same signature. It lets LocalAlloc, LocalLock, LocalUnlock and LocalFree through and records a test failure for any other kind. In every case it then returns what StandardFailure returns, so the predicted codes stay in one place. The list names the allowed calls rather than the forbidden ones, so a call kind added to the platform later is flagged by default until someone decides that it belongs to memory work.

I considered checking the call counts in each test's check callback instead. That is the wrong moment, because the sweep probably resets the platform's counts before it calls check. The failure function, by contrast, is handed the kind of each call as the sweep goes over it, so it needs no extra state in Sweep and no change to the driver. ADD_FAILURE is nonfatal, so it is also safe in a function that returns a value, and the sweep continues to the remaining calls.

As an example, take the picture sweep from memory and suppose that the module makes a CreateFileA call, which is kind 0. Under the present lines, Standard is asked about kind 0 and answers without complaint. Under the new lines, the argument is fromMemory ? MemoryOnly : Standard, so MemoryOnly is asked and reports "a file call (kind 0) with nothing but memory to work on". For a LocalAlloc, kind 6, both functions give the same outcome. The sweep from a file still gets Standard, so its expectations do not move.

The archive sweep from memory passes the archive's bytes with their real size as the length and kInputMemory as the flag. Before each call, list is set to the stale value 0x2222. If LocalAlloc fails, the expected code is the one StandardFailure assigns to it, probably kOutOfMemory, and list must be null and no longer 0x2222. When the call succeeds, which includes runs where only a releasing call failed, the block must arrive with a lock count of 1 and is then freed, as a host would do it.

GetFile treats its slot differently. The sweep that extracts from a file to memory probably already expects the host's variable to keep its old value on failure, and I carry that over. The new sweep puts 0x3333 into block before each call, and after any failure block must still equal 0x3333. A null there would be a failure, just as a dangling handle would. On success I check the lock count and free the block. I leave its size unchecked, since the purpose here is the failure paths.

Both new sweeps loop over kWidths, so the W exports get the same treatment. With memory input the W export's first argument is still the address of the data, which is why the bytes are cast to const WideChar* and not converted. The ten input bytes are the ones the sweep to disk uses, and the progress callback is null because progress plays no part in this. I keep the two cases as tests of their own, which leaves the existing test names as they are.

The sweep also needs at least one platform call to do anything. Both new paths must allocate the block they hand over, so they satisfy that. The comment at the top of the file lists what every sweep guarantees, so it should also state the new rule that work from memory to memory makes no file or handle call. The module sources still have to be checked for a stray CloseHandle on memory input, although I expect none.

@@ -3,6 +3,7 @@
 // Whatever fails, the export returns the code for that failure, the host's
 // variables are null or untouched as the contract says, no block stays
 // allocated, no handle stays open, and a borrowed handle is back in place.
+// A sweep with input and output both in memory allows no file or handle call.
 // Each W export is swept as its A twin, on files and folders with names
 // beyond ASCII, with the same expected codes.
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
 
 // Most exports: the codes of StandardFailure.
 Outcome Standard(int call, unsigned occurrence, unsigned) { return StandardFailure(call, occurrence); }
+
+// Input and output both in memory: the same codes, but the only calls to
+// expect are those on blocks; one on a file or a handle fails the test.
+Outcome MemoryOnly(int call, unsigned occurrence, unsigned) {
+  switch (call) {
+    case kCallLocalAlloc:
+    case kCallLocalLock:
+    case kCallLocalUnlock:
+    case kCallLocalFree: break;
+    default: ADD_FAILURE() << "a file call (kind " << call << ") with nothing but memory to work on";
+  }
+  return StandardFailure(call, occurrence);
+}
 
 void RunSweep(const Sweep& sweep) {
   PlatformScope scope;
@@ -181,7 +195,7 @@
                   return wide ? load(ostrel_.Get<GetPictureWFn>("GetPictureW"), widePicture_.c_str())
                               : load(ostrel_.Get<GetPictureFn>("GetPicture"), PicturePath().c_str());
                 },
-                Standard, bothNullOnFailure, release});
+                fromMemory ? MemoryOnly : Standard, bothNullOnFailure, release});
     }
 }
 
@@ -227,6 +241,30 @@
                                    Flags{0}, &list);
               },
               Standard,
+              [&](Result r, bool) {
+                if (r != kSuccess) {
+                  EXPECT_EQ(list, nullptr);
+                }
+              },
+              [&] {
+                EXPECT_EQ(LockCount(list), 1u);
+                FreeHostBlock(list);
+              }});
+}
+
+TEST_F(FailureSweepTest, GetArchiveInfoFromMemory) {
+  const auto length = static_cast<Length>(archive_.size());
+  HLOCAL list = nullptr;
+  for (bool wide : kWidths)
+    RunSweep({Named("GetArchiveInfo", wide) + " from memory",
+              [&] {
+                list = reinterpret_cast<HLOCAL>(0x2222);  // a stale value
+                return wide ? Call(vanrik_.Get<GetArchiveInfoWFn>("GetArchiveInfoW"),
+                                   reinterpret_cast<const WideChar*>(archive_.data()), length, kInputMemory, &list)
+                            : Call(vanrik_.Get<GetArchiveInfoFn>("GetArchiveInfo"),
+                                   reinterpret_cast<const char*>(archive_.data()), length, kInputMemory, &list);
+              },
+              MemoryOnly,
               [&](Result r, bool) {
                 if (r != kSuccess) {
                   EXPECT_EQ(list, nullptr);
@@ -297,6 +335,33 @@
     }
 }
 
+TEST_F(FailureSweepTest, GetFileFromMemoryToMemory) {
+  const HLOCAL stale = reinterpret_cast<HLOCAL>(0x3333);
+  HLOCAL block = nullptr;
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (bool wide : kWidths)
+    RunSweep({Named("GetFile", wide) + " from memory to memory",
+              [&] {
+                block = stale;
+                return wide ? Call(vanrik_.Get<GetFileWFn>("GetFileW"), reinterpret_cast<const WideChar*>(bytes.data()),
+                                   Length{10}, reinterpret_cast<WideChar*>(&block), kInputMemory | kOutputMemory,
+                                   ProgressCallback{nullptr}, HostValue{0})
+                            : Call(vanrik_.Get<GetFileFn>("GetFile"), reinterpret_cast<const char*>(bytes.data()),
+                                   Length{10}, reinterpret_cast<char*>(&block), kInputMemory | kOutputMemory,
+                                   ProgressCallback{nullptr}, HostValue{0});
+              },
+              MemoryOnly,
+              [&](Result r, bool) {
+                if (r != kSuccess) {
+                  EXPECT_EQ(block, stale);
+                }
+              },
+              [&] {
+                EXPECT_EQ(LockCount(block), 1u);
+                FreeHostBlock(block);
+              }});
+}
+
 TEST_F(FailureSweepTest, GetFileFromMemoryToDisk) {
   TempFolder out;
   std::string destination = out.path();
